The timing of effect 041 is hard to change safely. The light, the dark cover and the phase change start at bare numbers, and Draw repeats the light's number. The two start tables use opposite conventions. Each puff's start sits apart from the keys that shape it, and only a comment ties the white flash to the first blast. Please bring these starts and the puff definitions together under one convention, make the flash follow the first blast, and have the build reject a schedule in which the cover is not yet opaque when the second phase begins. What is drawn on each frame must stay the same.

The layer is driven by one frame count, and the numbers that decide what happens on which count are spread over the file. Update compares `c` with 9 for the light, with 64 for the dark cover and with 99 for the change of phase. Draw compares `c` with 9 again before it draws the light. If someone delays the light in Update and forgets Draw, the light shows early and stands still at its first size. Nothing in the code says that the two 9s are the same fact.

The two start tables make this worse because they mean different things. `kPuffStarts` holds the first count on which a puff runs, since the test is `counter_ < kPuffStarts[i]` followed by `continue`. `kBlastStarts` holds the last count on which a blast does not run, since the test is `c > kBlastStarts[i]`. The comment in Init that places the first blast at c = 26 is right, but the table says 25. A reader has to do that conversion every time, and an off-by-one error is easy to make.

The puffs have a related problem. Their start counts are in the table at the top, while their width, height and gate keys come from an if/else chain on the index in `CEffect041Blast::Init`. To see what puff 1 does, I have to combine `kPuffStarts[1]` with the middle branch. To give puff 3 its own shape, I would have to split the last branch, which puffs 2, 3 and 4 share.

I choose one convention, that a start is the first count on which the part runs, and I apply it everywhere through a small `Started` function that returns `count >= start`. All the counts are integers, so `c > 9` is the same as `c >= 10`, and the light's start becomes 10. The blast starts become 26, 35 and 50, the dark cover starts at 65, and the phase change happens on count 100. The puff starts already follow this convention and keep their values 0, 10, 12, 22 and 32.

The light shows that the boundary does not move. With `c` equal to 9, the present test `c > 9` is false, and `Started(9, 10)` is false too. With `c` equal to 10, both are true. The first blast behaves the same way: at 25 the present test `25 > 25` is false and `Started(25, 26)` is false, and at 26 both are true. Update and Draw then share the same constant, so the two can no longer drift apart.

For the puffs I put the start and the three key lists in one record per puff, in a table of five. Init only passes each record's lists to `SetKeys`, and Update and Draw read the start from the same record. Puffs 2, 3 and 4 repeat the same keys in the table. I accept that repetition, because each row then describes one puff completely and can be changed alone.

The key lists have different lengths, from one key to four, so the record holds `std::initializer_list` members. `SetKeys` already takes that type, and the track copies the keys into its own vector, so the tracks do not depend on the table afterwards. The table is a namespace-scope constant, and the arrays behind its lists therefore live as long as the program. I include `<initializer_list>` directly because the file now names the type itself.

Puff 1 deserves care, because its gate is the only one with a key that takes time. On `counter_` 10 its gate track has not been stepped and still stands at 0, so Draw skips the puff on that count. After the next step the gate is above 0 and the puff appears. The table carries the same `{153, 2}` key and Draw keeps the same gate test, so this one-count delay stays as it is.

The white flash depends on the first blast, but today only a comment says so. The keys wait 16 steps so that the second peak comes after 8 + 16 + 1 = 25 steps, one count before the blast at 26. I compute the wait from the first blast's start instead: 26 - 1 - 8 - 1 is again 16. If the first blast later moved to 30, the present keys would still peak after 25 steps, while the computed wait would be 20 and the peak would come after 29 steps.

That computed wait has a lower limit. A key of 0 frames still uses up one step in the track, so a wait of 0 would put the peak one step late, and a negative wait would make no sense. A `static_assert` that the wait is above 0 covers both cases at compile time.

The second dependency is between the dark cover and the fade. The phase change restarts `dark_` from 255, and the comment there says that this causes no jump because `dark_` is already at 255. That only holds while the cover finishes in time. Its steps fall on counts 65 to 68, and its last step is on `kDarkStart + kDarkFrames - 1`. I assert that this count is not after `kFadeStart`. Equality is fine, because Update steps `dark_` before it makes the phase change.

The drop and the size of a blast are also meant to move together, and both lists spell out 14 and 12 separately. Two named lengths shared by both calls turn that comment into something the code enforces. I leave the other lengths, such as the 8 steps of the ring and the 20 steps of the puff images, where they are, since each of them is used by one value only.

I considered moving the schedule into members or into the class declaration, but these are fixed values and nothing outside this source file needs them. I also considered keeping the greater-than tests and only naming the numbers. That would keep the two opposite conventions, which are the part most likely to mislead someone. The array sizes 5 and 3 belong to the class, so the named counts have to match them, and I say so in a comment.

No caller should notice anything, because the public functions keep their signatures and the same steps run in the same order. A test should pin the boundaries: no light on count 9 and light on count 10, the first blast absent on 25 and present on 26, and the phase still 0 after the Update on count 99 and 1 after the one on count 100. It should also check that the white flash reaches 255 after 25 updates. These checks pass under the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,7 @@
 // Effect 041.
 #include "CLayerDrawEffect041.h"
+
+#include <initializer_list>
 
 using namespace QelSDK;
 using LayerEffect::Running;
@@ -12,8 +14,57 @@
 // in turn, and each blast then counts its own frames to start its puffs. The layer hands its
 // camera shake to the blasts when drawing, so their puffs shake with the picture. dark_ links the
 // phases: it covers the picture late in the first and clears in the second.
-constexpr int kPuffStarts[5] = {0, 10, 12, 22, 32};
-constexpr int kBlastStarts[3] = {25, 34, 49};  // a blast runs once c is above
+
+// The sizes of puffs_ and blasts_ in the class declarations.
+constexpr int kPuffCount = 5;
+constexpr int kBlastCount = 3;
+
+// Every start below is the first count on which the part runs. Update and Draw both ask here, so
+// a part is never drawn on a count that does not belong to it.
+constexpr bool Started(int count, int start) { return count >= start; }
+
+// The layer's schedule, in values of its frame count.
+constexpr int kLightStart = 10;
+constexpr int kBlastStarts[kBlastCount] = {26, 35, 50};
+constexpr int kDarkStart = 65;
+constexpr int kFadeStart = 100;  // the Update on this count hands over to the second phase
+
+// The fade restarts dark_ from 255, so dark_ has to take its last step up by then, or the screen
+// would jump.
+constexpr int kDarkFrames = 4;
+constexpr int kFadeFrames = 36;
+static_assert(kDarkStart + kDarkFrames - 1 <= kFadeStart);
+
+// The white flash fades out, waits, and peaks again one count before the first blast. The wait
+// follows from the blast's start; it cannot be 0, since a key of 0 frames still uses up a step.
+constexpr int kFlashOutFrames = 8;
+constexpr int kFlashInFrames = 1;
+constexpr int kFlashWaitFrames = kBlastStarts[0] - 1 - kFlashOutFrames - kFlashInFrames;
+static_assert(kFlashWaitFrames > 0);
+
+// A blast holds its height and size, then drops and grows.
+constexpr int kHoldFrames = 14;
+constexpr int kGrowFrames = 12;
+
+// One puff of a blast: the blast's own count on which it starts, and the keys its tracks play
+// from there.
+struct PuffPlan {
+    int start;
+    std::initializer_list<CFloatKeyTrack::Key> width, height;
+    std::initializer_list<CByteKeyTrack::Key> gate;
+};
+
+constexpr PuffPlan kPuffs[kPuffCount] = {
+    {0, {{0.45f, 0}}, {{0.45f, 0}}, {{255, 0}}},
+    // The gate rises from 0, which hides this puff on its first count.
+    {10,
+     {{0.58f, 0}, {0.825f, 2}, {1.07f, 2}},
+     {{0.45f, 0}, {0.565f, 2}, {0.98f, 2}, {1.127f, 14}},
+     {{153, 2}}},
+    {12, {{3.43f, 0}}, {{3.43f, 0}}, {{255, 0}}},
+    {22, {{3.43f, 0}}, {{3.43f, 0}}, {{255, 0}}},
+    {32, {{3.43f, 0}}, {{3.43f, 0}}, {{255, 0}}},
+};
 
 }  // namespace
 
@@ -25,39 +76,29 @@
     frames_[3].Load("adv\\effect\\bakuhu\\03.png");
     frames_[4].Load("adv\\effect\\bakuhu\\04.png");
     counter_ = 0;
-    // The drop and the size both hold for 14 steps and then change over the next 12, so the puffs
-    // move and grow together.
-    SetKeys(drop_, {{0, 14}, {-220, 12}});
-    SetKeys(size_, {{3, 0}, {3, 14}, {7.84f, 12}});
+    // The drop and the size share their two lengths, so the puffs move and grow together.
+    SetKeys(drop_, {{0, kHoldFrames}, {-220, kGrowFrames}});
+    SetKeys(size_, {{3, 0}, {3, kHoldFrames}, {7.84f, kGrowFrames}});
     ring_ = {3, 40, 8, 0};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPuffCount; ++i) {
+        const PuffPlan& plan = kPuffs[i];
         Puff& p = puffs_[i];
         // Spreads the five blast images over 20 steps. The value 5 belongs to the end of the run,
         // where Draw skips the puff, so it does not become an image index.
         p.frame = {0, 5, 20, 0};
-        if (i == 0) {
-            SetKeys(p.width, {{0.45f, 0}});
-            SetKeys(p.height, {{0.45f, 0}});
-            SetKeys(p.gate, {{255, 0}});
-        } else if (i == 1) {
-            SetKeys(p.width, {{0.58f, 0}, {0.825f, 2}, {1.07f, 2}});
-            SetKeys(p.height, {{0.45f, 0}, {0.565f, 2}, {0.98f, 2}, {1.127f, 14}});
-            SetKeys(p.gate, {{153, 2}});
-        } else {
-            SetKeys(p.width, {{3.43f, 0}});
-            SetKeys(p.height, {{3.43f, 0}});
-            SetKeys(p.gate, {{255, 0}});
-        }
+        SetKeys(p.width, plan.width);
+        SetKeys(p.height, plan.height);
+        SetKeys(p.gate, plan.gate);
     }
 }
 
 void CEffect041Blast::Update() {
     size_.Step();
     drop_.Step();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPuffCount; ++i) {
         // A waiting puff is not stepped, so its tracks begin at their first key when its start
         // count comes: puff 3 begins at counter_ 22.
-        if (counter_ < kPuffStarts[i]) continue;
+        if (!Started(counter_, kPuffs[i].start)) continue;
         Puff& p = puffs_[i];
         p.width.Step();
         p.height.Step();
@@ -76,10 +117,11 @@
     // The matrix stays set on the device for later draws, so it has to be put back to identity
     // before the ring, which has its own scale and does not follow the camera.
     device.SetDrawMatrix(scale);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPuffCount; ++i) {
         const Puff& p = puffs_[i];
+        if (!Started(counter_, kPuffs[i].start)) continue;
         // The gate only switches the puff on or off: a value of 153 still draws it with alpha 255.
-        if (counter_ < kPuffStarts[i] || p.gate.GetValue() == 0 || !Running(p.frame)) continue;
+        if (p.gate.GetValue() == 0 || !Running(p.frame)) continue;
         const int n = p.frame.GetValue();
         if (n < 0 || n > 4 || !frames_[n].IsLoaded()) continue;
         device.DrawTexture3DRotateXYZ({camera.x + 390, camera.y + drop_.GetValue() + 139, camera.z},
@@ -100,13 +142,17 @@
     for (CEffect041Blast& b : blasts_) b.Init();
     SetKeys(light_, {{0.29f, 0}, {1.608f, 2}, {3.554f, 2}, {10.271f, 4}});
     // Starts fully white, then peaks again after 8 + 16 + 1 = 25 steps, just before the first
-    // blast begins at c = 26.
-    SetKeys(white_, {{255, 0}, {0, 8}, {0, 16}, {255, 1}, {0, 10}});
+    // blast begins at c = 26. The wait of 16 is worked out from that start.
+    SetKeys(white_, {{255, 0},
+                     {0, kFlashOutFrames},
+                     {0, kFlashWaitFrames},
+                     {255, kFlashInFrames},
+                     {0, 10}});
     // The turn from 12 to 360 degrees takes 10 steps, but light_ ends after 2 + 2 + 4 = 8, so Draw
     // drops the light before the turn is complete.
     lightAngle_ = {0.20943952f, 6.2831855f, 10, 0};
     zoom_ = {8, 4, 7, 0};
-    dark_ = {0, 255, 4, 0};
+    dark_ = {0, 255, kDarkFrames, 0};
     picture_.Clear();
     camera_.Clear();
     frame_ = 0;
@@ -121,21 +167,21 @@
     } else {
         picture_.Roll(5, 2);
         camera_.Roll(5, 5);
-        if (c > 9) {
+        if (Started(c, kLightStart)) {
             lightAngle_.Step();
             light_.Step();
         }
-        for (int i = 0; i < 3; ++i)
-            if (c > kBlastStarts[i]) blasts_[i].Update();
+        for (int i = 0; i < kBlastCount; ++i)
+            if (Started(c, kBlastStarts[i])) blasts_[i].Update();
         // Reaches 255 in four steps, c = 65 to 68.
-        if (c > 64) dark_.Step();
+        if (Started(c, kDarkStart)) dark_.Step();
         zoom_.Step();
         white_.Step();
-        if (c > 99) {
+        if (Started(c, kFadeStart)) {
             // dark_ is already at 255 here, so restarting it from 255 causes no jump. The third
             // blast starts its last puff at c = 50 + 32 = 82, so that puff's 20 steps are nearly
             // over when phase 1 hides the blasts.
-            dark_ = {255, 0, 36, 0};
+            dark_ = {255, 0, kFadeFrames, 0};
             phase_ = 1;
         }
     }
@@ -170,7 +216,7 @@
         device.DrawTexture3DScale({cx + 346, cy + 300, cz}, parts_, {264, 0, 512, 255}, {z, z},
                                   {0, 107, 0}, 255);
     }
-    if (c > 9 && !light_.IsEnd()) {
+    if (Started(c, kLightStart) && !light_.IsEnd()) {
         device.SetBlendMode(1);
         const float t = light_.GetValue();
         if (parts_.IsLoaded())
@@ -182,7 +228,7 @@
     // Drawn over the picture and light but under the blasts and the white flash, which therefore
     // stay visible on the dark screen.
     DrawDark(device);
-    for (int i = 0; i < 3; ++i)
-        if (c > kBlastStarts[i]) blasts_[i].Draw(device, camera_);
+    for (int i = 0; i < kBlastCount; ++i)
+        if (Started(c, kBlastStarts[i])) blasts_[i].Draw(device, camera_);
     if (const std::uint8_t w = white_.GetValue(); w != 0) LayerEffect::DrawFlash(device, w);
 }
